The hostile-part test compares each sprite object's state before and after a refused load, but the comparison misses much of that state. It ignores the chunked sprite's image, the scroller's image map, scroll speed and scroll position, the animation controller's last animation and auto-restore flag, and the shape vector's y scale and both colours. The static sprite also starts out on an image map that the broken parts may name themselves. A load that fails after changing one of these would still pass. Please have the test give the objects distinctive values and notice such changes.

The hostile-part test turns each object's state into text before the broken load and expects the same text afterwards, so it can only catch what the text mentions. At present `backdropState` holds the two repeat counts, `beltState` holds the two repeat values, and `shapeState` holds the polygon, the x scale and the fill mode. `walkerState` holds the animation name, the frame and the finished flag. The comment above `shapeState` admits the gap, because it says that a case aimed at another field would need that field added.

Two examples show what slips through. Suppose a truncated chunked-sprite part makes the load clear the image and then fail. The text is "5 6" before and "5 6" after, so the test passes. With the image name in the text, it reads "SpareImage 5 6" before and "none 5 6" after, and the comparison fails. Similarly, a scroller whose scroll speed is overwritten reads "7.000000 8.000000" both times today. With the new text, the speeds 9 and 10 follow the repeats, so any other speed shows.

Longer text alone is not enough, because a field left at its default hides a load that resets it to that default. The backdrop and the belt get only repeats today, and the shape gets only a polygon. I therefore give the backdrop an image and the belt an image map, a scroll speed and a scroll position. The shape gets a polygon scale of 0.25 by 0.75 and two colours whose eight channel values all differ. With different x and y scales, swapping the two would show as well.

The static sprite has a subtler problem. It starts on `Strip4Map` with frame 3, and the comment in the set-up says the declared names match those inside the generated parts. A broken static-sprite part therefore probably names `Strip4Map` too. If a load took the name and then failed before the frame, the text would stay "Strip4Map 3" and nothing would be noticed. Starting on a map with another name turns that into "SpareStripMap 3" against "Strip4Map 3". The frame stays 3, so the frame check is as strong as before.

For this I declare a second cell-mode map, a second full-mode map and a second chunked image in the set-up. They reuse the image files and settings of the existing datablocks, so they ask for no new test image. The set-up comment says the names must match the generated parts, which is not true of these three, so the new comment marks them as the exception. Leaving the backdrop and belt without an image would be simpler and would reveal a name taken from a part. It would not reveal a load that clears the old image, though, and I want both to show.

I also considered comparing the engine's whole saved stream before and after each failed load, which would need no list of fields. However, `load` reads the scene-object part back into the object first, and I would have to check that every physics value survives that byte for byte. The promise under test concerns the kind's own state, so extending the existing text functions is more direct. It also makes a failure readable, since the two texts show which value moved.

There are a few edge cases in the text itself. `getChunkedImage` can return null, and building a `std::string` from a null pointer is undefined behaviour, so the backdrop text falls back to "none". The setters that report success are wrapped in `ASSERT_TRUE`, so a refused image or colour stops the test instead of silently weakening the comparison. `std::to_string` prints floats with six decimals, which is ample for the chosen values. The colour helper is a local captured by reference, like the object pointers, and it lives as long as the case table does.

The broken parts, the expected messages and the time limit stay as they are, and no engine behaviour changes. Every existing comparison keeps the fields it already had. What the test should pin down is that a refused part leaves these additional fields untouched too, which is what a failed load is meant to guarantee. If one of the cases fails after this, the likely cause is a loader that applies values before it has read its whole part.

@@ -53,7 +53,13 @@
                    "datablock z2dImageMapDatablock(CheckerMap) { imageName = \"checker64.png\"; imageMode = FULL; };"
                    "datablock z2dAnimationDatablock(WalkAnim) { imageMap = \"Strip4Map\"; };"
                    "datablock z2dAnimationDatablock(OnceAnim) { imageMap = \"Strip4Map\"; animationCycle = false; };"
-                   "datablock z2dChunkedImageDatablock(BigImage) { imageName = \"big600x300.png\"; };");
+                   "datablock z2dChunkedImageDatablock(BigImage) { imageName = \"big600x300.png\"; };"
+                   // The names from here on are the exception: no generated part holds them. Objects show
+                   // these before a broken part is read, so a name taken from the part is a visible change.
+                   "datablock z2dImageMapDatablock(SpareStripMap) { imageName = \"strip4.png\"; imageMode = CELL; "
+                   "cellWidth = 16; cellHeight = 16; };"
+                   "datablock z2dImageMapDatablock(SpareFullMap) { imageName = \"checker64.png\"; imageMode = FULL; };"
+                   "datablock z2dChunkedImageDatablock(SpareImage) { imageName = \"big600x300.png\"; };");
       }
       void TearDown() override
       {
@@ -192,15 +198,23 @@
    z2dStaticSprite* still = make<z2dStaticSprite>("z2dStaticSprite");
    // Each object is given a state of its own before the broken parts are read, so that a load
    // which reset it or half applied a part would show in the comparison.
-   ASSERT_TRUE(still->setImageMap("Strip4Map", 3));
+   ASSERT_TRUE(still->setImageMap("SpareStripMap", 3));
    z2dAnimatedSprite* walker = make<z2dAnimatedSprite>("z2dAnimatedSprite");
    ASSERT_TRUE(walker->playAnimation("OnceAnim", false, 1, false));
    z2dChunkedSprite* backdrop = make<z2dChunkedSprite>("z2dChunkedSprite");
+   ASSERT_TRUE(backdrop->setChunkedImage("SpareImage"));
    backdrop->setRepeat(5, 6);
    z2dScroller* belt = make<z2dScroller>("z2dScroller");
+   ASSERT_TRUE(belt->setImageMap("SpareFullMap"));
    belt->setRepeat(7, 8);
+   belt->setScroll(9, 10);
+   belt->setScrollPosition(0.25f, -0.5f);
    z2dShapeVector* shape = make<z2dShapeVector>("z2dShapeVector");
    ASSERT_TRUE(shape->setPolyPrimitive(4));
+   ASSERT_TRUE(shape->setPolyScale(Point2F(0.25f, 0.75f)));
+   // No two channels are alike, so a channel or a whole colour put in the wrong place shows too.
+   ASSERT_TRUE(shape->setLineColourString("0.1 0.2 0.3 0.4"));
+   ASSERT_TRUE(shape->setFillColourString("0.5 0.6 0.7 0.8"));
 
    // These lambdas turn the state a kind's part could change into text, so one comparison serves
    // all kinds. They hold the local pointers by reference and must not outlive this test.
@@ -208,13 +222,32 @@
    auto walkerState = [&] {
       const z2dAnimationController& c = walker->getAnimationController();
       return std::string(c.getAnimationName()) + " " + std::to_string(c.getCurrentFrame()) + " " +
-             std::to_string(c.isAnimationFinished());
-   };
-   auto backdropState = [&] { return std::to_string(backdrop->getRepeatX()) + " " + std::to_string(backdrop->getRepeatY()); };
-   auto beltState = [&] { return std::to_string(belt->getRepeatX()) + " " + std::to_string(belt->getRepeatY()); };
-   // Covers the polygon, the x scale and the fill mode; a case aimed at another field would need
-   // that field added here.
-   auto shapeState = [&] { return shape->getPoly() + std::to_string(shape->getPolyScale().x) + std::to_string(shape->getFillMode()); };
+             std::to_string(c.isAnimationFinished()) + " " + std::string(c.getLastAnimationName()) + " " +
+             std::to_string(c.getAutoRestore());
+   };
+   auto backdropState = [&] {
+      // Null once the image is cleared, which has to show as a change and not as a crash.
+      const z2dChunkedImageDatablock* image = backdrop->getChunkedImage();
+      return std::string(image ? image->getName() : "none") + " " + std::to_string(backdrop->getRepeatX()) + " " +
+             std::to_string(backdrop->getRepeatY());
+   };
+   auto beltState = [&] {
+      return std::string(belt->getImageMapName()) + " " + std::to_string(belt->getRepeatX()) + " " +
+             std::to_string(belt->getRepeatY()) + " " + std::to_string(belt->getScrollX()) + " " +
+             std::to_string(belt->getScrollY()) + " " + std::to_string(belt->getScrollPositionX()) + " " +
+             std::to_string(belt->getScrollPositionY());
+   };
+   auto colourText = [](const ColorF& colour) {
+      return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " + std::to_string(colour.blue) + " " +
+             std::to_string(colour.alpha);
+   };
+   // Covers the polygon, both scales, the fill mode and both colours; a case aimed at another
+   // field would need that field added here.
+   auto shapeState = [&] {
+      return shape->getPoly() + std::to_string(shape->getPolyScale().x) + " " + std::to_string(shape->getPolyScale().y) + " " +
+             std::to_string(shape->getFillMode()) + " " + colourText(shape->getLineColour()) + " " +
+             colourText(shape->getFillColour());
+   };
 
    struct HostileCase
    {
